The trainer start-and-exit test cannot be trusted when shut-down writes too little to the FM chip. With no late write it judges start-up's writes instead, and with too few it reads outside the list. Such runs should fail plainly on shut-down's own writes.

The test looks for the first `port_log` entry at or after 5.1 s and stores its index in `quit`. Because `quit` starts at 0 and changes only when such an entry exists, a run without any late write passes index 0 to `fm_writes`, so `at_exit` holds the FM writes of the whole run. The second weakness is the size check. `EXPECT_GE` records a failure but does not stop, and the next line still subtracts `c.last.size() + 2` from `at_exit.end()`. On a shorter list that iterator lies before the beginning, which is undefined behaviour.

Take the sbpro case, whose `last` is empty, so two writes are required. If shut-down makes one FM write, the present code records the size failure and then builds `tail` from one place before the list, which may crash the test program. With the new lines `skip` is 0, `tail` holds that single write, and the comparison with the two wanted writes fails cleanly. If nothing is written from 5.1 s on, the present code takes start-up's writes, and these can satisfy the size check. Under the new lines `quit` reaches `port_log.size()`, `at_exit` is empty, and both checks fail for the right reason.

Changing `EXPECT_GE` to `ASSERT_GE` would avoid the bad iterator, but it would also leave the test at the first short case and skip the remaining boards. Limiting the tail to what exists keeps the loop running, and `EXPECT_EQ` then prints the writes that were made beside the wanted ones. That limit goes into a small helper beside the other list operations. The search becomes a `while` loop that counts past the early entries, so the end of the log is its natural result when nothing is late.

When there is a late write, `quit` gets the same index as before, and a list that is long enough gives the same `tail`. The wanted writes and both checks stay as they are. Shut-down probably falls after 5.1 s in all the present cases, since the test already treats that time as the boundary after F10, so they should still pass.

@@ -54,6 +54,13 @@
 FmWrites operator+(FmWrites a, const FmWrites& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last n writes of the list, or the whole list when it is shorter, so that a comparison with
+// n wanted writes then fails without reading outside it.
+FmWrites last_writes(const FmWrites& writes, size_t n) {
+    size_t skip = writes.size() > n ? writes.size() - n : 0;
+    return FmWrites(writes.begin() + long(skip), writes.end());
 }
 
 struct InitCase {
@@ -141,14 +148,14 @@
             continue;
         }
         // The writes after the user's last key (F10 to quit) are the shut-down's.
+        // The log is in time order, so the first write at or after 5.1 s starts the shut-down
+        // part. With no write that late, quit is the log's end and the part is empty, so that
+        // start-up's writes are not taken for shut-down's.
         size_t quit = 0;
-        // The log is in time order, so the first write at or after 5.1 s starts the shut-down
-        // part. With no write that late, quit stays 0 and the whole log is taken.
-        for (size_t i = 0; i < m.port_log.size(); ++i)
-            if (m.port_log[i].t_ns >= 5'100'000'000) { quit = i; break; }
+        while (quit < m.port_log.size() && m.port_log[quit].t_ns < 5'100'000'000) ++quit;
         FmWrites at_exit = fm_writes(m, quit);
         EXPECT_GE(at_exit.size(), c.last.size() + 2);
-        FmWrites tail(at_exit.end() - long(c.last.size() + 2), at_exit.end());
+        FmWrites tail = last_writes(at_exit, c.last.size() + 2);
         // Shut-down then sets 750 Hz for the tone, which stays off.
         FmWrites want = c.last + FmWrites{w(sound_board.fm_port, 0xB0, 0x13), w(sound_board.fm_port, 0xA0, 0xD8)};
         EXPECT_EQ(tail, want);
